The picture comparison in the figure reader tests is harder to follow than it needs to be. An ink picture travels without its size, so width and height are passed beside it and the index arithmetic is repeated. The neighbourhood search is a nest of four loops steered by a flag. The same long poppler command is spelled out in two tests, and the shell redirection is written twice. The ink comment also promises mid-grey although one picture is judged at 200. Please tidy this up while every test keeps checking exactly what it checks today.

The tests compare a reader's picture with our own PNG by reducing both to ink, that is, one boolean per pixel. Today Ink returns a bare std::vector<bool>, which knows nothing about its shape. Unmatched therefore takes width and height as separate arguments, and ExpectSamePicture passes ours.width and ours.height in both calls. The expression that turns a row and a column into an index appears once in Ink and twice in Unmatched.

The harder part to read is the search inside Unmatched. Two outer loops walk over the pixels, and two inner loops walk over the offsets dr and dc. The variable near is tested in both inner loop conditions and assigned in the innermost body from a five-part condition. To convince myself that it means "some pixel of b within radius is inked", I have to trace how near stops both inner loops. That is a lot of effort for a question that can be asked in one line.

The cause is that the booleans and their dimensions are separate values. Once they live together, the bounds check and the index arithmetic have one natural home. I therefore want a small struct, InkMask, that is built from a DecodedPng and a threshold. It answers three questions: whether a pixel is inked, whether any pixel near a position is inked, and how many pixels are inked. Unmatched then reduces to counting the pixels where a is inked and b has nothing near.

At returns false for a position outside the picture, exactly as the present bounds conditions leave near false there. Take the inked pixel at column 0, row 0 with radius 2. The present loops try offsets from -2 to 2 both ways, so there are 25 positions, of which only the 9 with non-negative coordinates can match in a 500 by 500 picture. Near visits the same 25 positions in the same row-by-row order, and At rejects the same 16. If b is inked at column 2, row 2, both versions call the pixel matched. If the closest ink in b is at column 3, row 0, both count it as missing.

The thresholds must stay different for the two pictures. ExpectSamePicture uses 128 for ours and 200 for the reader's, and the comparison is strictly less than. A pixel of grey 150 is not ink in our picture but is ink in the reader's, while a pixel of grey exactly 200 is ink in neither. The mask keeps the strict comparison and takes the threshold as an argument, so these results do not move. The current comment above Ink describes ink as darker than mid-grey, which is only right for the value 128, so the new comment speaks of a grey threshold instead.

I considered keeping the plain vector and only extracting the inner search into a free function. That would remove the near flag, but the function would need the vector, the width, the height, a column, a row and a radius, which makes the loose dimensions worse. I also considered adding the ink queries to DecodedPng. That type lives in a shared header for all the figure tests, and a grey threshold for comparing readers concerns only these tests, so a local struct in the anonymous namespace fits better.

Unmatched will take its loop bounds from a rather than from arguments. This is safe because ExpectSamePicture asserts equal width and height with ASSERT_EQ before it builds the masks. Even if the sizes did differ, At checks against the dimensions of its own mask, so no read would go past the end of either vector. The limits themselves stay as they are: more than 5000 inked pixels in ours, and fewer than a hundredth of that count unmatched in each direction. With 6000 inked pixels, for example, 59 unmatched pass and 60 fail, before and after.

The second duplication is in the poppler step. The PDF test and the TikZ test both spell out pdftoppm with -png, -singlefile and both scale options at 500, differing only in the input name and the output stem. The two commands have to agree, because both results are compared with f.png at its own size. A fixture member, DrawWithPoppler, should hold the command once. For doc.pdf and tex it builds the same command string as today, with both paths quoted by In.

That helper should return a bool rather than assert inside itself. A failed ASSERT_TRUE in a void helper only leaves the helper, so the test would go on and compare a picture that was never written, adding a second, misleading failure. With a bool, the two tests keep their own ASSERT_TRUE and still stop at the failing step. The one visible difference is in a failure report, where the quoted expression becomes the shorter helper call instead of the full command.

Have and Succeeds are the third repetition, since both call std::system with the same redirection and compare the result with 0. Have can ask Succeeds to run the command -v line. For gs, both versions run the string "command -v gs >/dev/null 2>&1", so the answer is the same. Succeeds has to come first in the file for this, and Have can take a const std::string&, which the string literals passed to it convert to.

Counting ink uses std::count, which belongs to the algorithm header. The standard headers named at the top here are cstdlib and fstream, so std::count presently arrives through some other include. As the mask will call it directly, I will include algorithm explicitly rather than depend on that.

No new test case is needed, because these helpers are exercised by the reader tests themselves, and each of those compares in both directions. What must be pinned down is already pinned: equal dimensions, the 5000 pixel floor, the two one-percent limits and the radius, which defaults to 2. I should check that none of these numbers changes, and that a still gets 128 and b still gets 200. The cost stays in the same range too, since Near returns at the first inked pixel it meets, just as the flag ends the search today.

@@ -4,47 +4,59 @@
 #include "cli_run_support.h"
 #include "figure_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 namespace {
-
-bool Have(const char* program)
-{
-    return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
-}
 
 bool Succeeds(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Ink: a pixel darker than mid-grey on the paper theme's white, antialiasing included.
-std::vector<bool> Ink(const DecodedPng& png, int threshold)
+bool Have(const std::string& program)
 {
-    std::vector<bool> ink(png.rgb.size());
-    for (int r = 0; r < png.height; ++r)
-        for (int c = 0; c < png.width; ++c)
-            ink[size_t(r) * png.width + c] = png.Grey(c, r) < threshold;
-    return ink;
+    return Succeeds("command -v " + program);
 }
 
+// The ink of a picture: its pixels darker than a grey threshold on the paper theme's white,
+// antialiasing included.
+struct InkMask {
+    int width, height;
+    std::vector<bool> inked;   // row after row
+
+    InkMask(const DecodedPng& png, int threshold) : width(png.width), height(png.height)
+    {
+        inked.reserve(png.rgb.size());
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                inked.push_back(png.Grey(c, r) < threshold);
+    }
+    // Whether that pixel is inked; outside the picture nothing is.
+    bool At(int col, int row) const
+    {
+        return col >= 0 && row >= 0 && col < width && row < height && inked[size_t(row) * width + col];
+    }
+    // Whether any pixel within radius pixels of that one, itself included, is inked.
+    bool Near(int col, int row, int radius) const
+    {
+        for (int r = row - radius; r <= row + radius; ++r)
+            for (int c = col - radius; c <= col + radius; ++c)
+                if (At(c, r))
+                    return true;
+        return false;
+    }
+    long Count() const { return std::count(inked.begin(), inked.end(), true); }
+};
+
 // How many inked pixels of a have no inked pixel of b within radius pixels.
-long Unmatched(const std::vector<bool>& a, const std::vector<bool>& b, int width, int height, int radius)
+long Unmatched(const InkMask& a, const InkMask& b, int radius)
 {
     long missing = 0;
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            if (!a[size_t(r) * width + c])
-                continue;
-            bool near = false;
-            for (int dr = -radius; dr <= radius && !near; ++dr)
-                for (int dc = -radius; dc <= radius && !near; ++dc) {
-                    const int rr = r + dr, cc = c + dc;
-                    near = rr >= 0 && cc >= 0 && rr < height && cc < width && b[size_t(rr) * width + cc];
-                }
-            missing += !near;
-        }
+    for (int r = 0; r < a.height; ++r)
+        for (int c = 0; c < a.width; ++c)
+            missing += a.At(c, r) && !b.Near(c, r, radius);
     return missing;
 }
 
@@ -58,11 +70,11 @@
         ASSERT_FALSE(theirs.rgb.empty()) << readerPng;
         ASSERT_EQ(theirs.width, ours.width) << readerPng;
         ASSERT_EQ(theirs.height, ours.height) << readerPng;
-        const std::vector<bool> a = Ink(ours, 128), b = Ink(theirs, 200);
-        const long inked = std::count(a.begin(), a.end(), true);
+        const InkMask a(ours, 128), b(theirs, 200);
+        const long inked = a.Count();
         ASSERT_GT(inked, 5000);
-        EXPECT_LT(Unmatched(a, b, ours.width, ours.height, radius), inked / 100) << readerPng << ": ours not drawn";
-        EXPECT_LT(Unmatched(b, a, ours.width, ours.height, radius), inked / 100) << readerPng << ": drawn, not ours";
+        EXPECT_LT(Unmatched(a, b, radius), inked / 100) << readerPng << ": ours not drawn";
+        EXPECT_LT(Unmatched(b, a, radius), inked / 100) << readerPng << ": drawn, not ours";
     }
 
     void Render(const std::string& name, std::vector<std::string> extra = {}, const char* hidden = "--hidden=dashed")
@@ -74,6 +86,12 @@
     }
 
     std::string In(const std::string& name) const { return "'" + (m_dir / name).string() + "'"; }
+
+    // Poppler's picture of the PDF, 500 pixels a side, written to stem.png; whether it succeeded.
+    bool DrawWithPoppler(const std::string& pdf, const std::string& stem) const
+    {
+        return Succeeds("pdftoppm -png -singlefile -scale-to-x 500 -scale-to-y 500 " + In(pdf) + " " + In(stem));
+    }
 };
 
 TEST_F(FigureReaders, PopplerDrawsThePdfAsOurPng)
@@ -81,7 +99,7 @@
     ASSERT_TRUE(Have("pdftoppm")) << "poppler-utils is needed";
     Render("f.pdf");
     Render("f.png");
-    ASSERT_TRUE(Succeeds("pdftoppm -png -singlefile -scale-to-x 500 -scale-to-y 500 " + In("f.pdf") + " " + In("poppler")));
+    ASSERT_TRUE(DrawWithPoppler("f.pdf", "poppler"));
     ExpectSamePicture("poppler.png", "f.png");
     ASSERT_TRUE(Succeeds("pdfimages -list " + In("f.pdf") + " | awk 'NR > 2 { exit 1 }'")) << "a raster inside the PDF";
 }
@@ -112,7 +130,7 @@
                                         "\\noindent\\makebox[0pt][l]{\\input{f.tikz}}%\n\\end{document}\n";
     ASSERT_TRUE(Succeeds("cd " + In("") + " && pdflatex -interaction=nonstopmode -halt-on-error doc.tex"))
         << ReadWhole(m_dir / "doc.log");
-    ASSERT_TRUE(Succeeds("pdftoppm -png -singlefile -scale-to-x 500 -scale-to-y 500 " + In("doc.pdf") + " " + In("tex")));
+    ASSERT_TRUE(DrawWithPoppler("doc.pdf", "tex"));
     ExpectSamePicture("tex.png", "f.png");
 }
 
